Answers from the language server are used however late they come. A hover tip can open after the mouse has left the spot, when nothing is left to close it. A completion list asked for in one word can pop up in another place, unfiltered and out of context. A definition answer pulls the caret away from someone who has since typed or clicked elsewhere. Such answers should be dropped: hover once the mouse has left or the text has changed, completion once the caret is in another word or the text before that word differs, definition once the caret or the text has changed. Letters typed on in the same word should still narrow the completion list.

Hover, completion and go-to-definition all have the same shape: the code sends a request and hands over a callback, and the callback runs whenever the server gets round to answering. The header of LanguageClient says that the client never waits for the server, so there is always a gap in which the user goes on working. None of the three callbacks checks whether the moment it was asked in has passed.

Hover shows this most plainly. Its callback captures a QPointer to the editor and the byte position, and it tests only that the editor still exists and that the text is not empty. The SCN_DWELLEND handler sends SCI_CALLTIPCANCEL, but that only closes a tip that is already open. If the mouse leaves before the answer arrives, the cancel has nothing to act on. The tip then opens afterwards, and no second dwell end follows to take it away.

Completion reads the caret and the word start when the answer comes. That is deliberate and good for one case, because letters typed in the meantime narrow the list. But the same reading also accepts a caret that has gone somewhere else entirely, and then the labels computed for the old place are filtered by whatever word happens to lie before the new caret.

Take a document that begins with "Initiate ", with the caret at byte 9 when the request goes out. The user types "abc " before the answer arrives, so the caret is now at 13. No word reaches up to 13, so SCI_WORDSTARTPOSITION gives 13, typed is empty, and every label starts with an empty string. The present lines therefore offer the full list after "abc ", where it does not belong. With the new lines the recorded word start is 9, the current one is 13, and the answer is dropped. If the user types only "so" instead, the word start is still 9, typed is "so", and the narrowed list appears as it does today.

Go-to-definition checks that the CodeAssist is alive and that the location names m_sentUri, and nothing more. Suppose the request is made with the caret at 40 and the user clicks at 200 before the answer comes. Today the answer is still turned into a position and followed, which pulls the user away from 200. With the new check, 200 differs from the recorded 40 and the callback returns. An edit matters here too, because the line and character in the answer describe the text that the server had, not the one in the control now.

So each request needs a record of the editor at the time of asking, and each callback needs to compare against it. I put that record into one small class, Question, in the anonymous namespace. It keeps the position asked about, the start of the word before that position and the whole text, and it offers one check for each kind of answer. The rules differ between the three requests, so a single shared condition would be either too strict for completion or too loose for definition.

A counter in CodeAssist that rises with each edit is the obvious alternative, but it needs a new member in the class, and it only sees edits that raise a notice. The comment on resend in the header says that a load raises no change notice, so a counter driven by textChanged would miss exactly that. Comparing the text itself does not depend on notices. It also treats an edit that has been undone as no change, which is right, because the answer fits the text again.

The cost is one copy of the text per request and one comparison per answer. Hover already fetches the whole text on every request through sendText, so this is of the same order. For completion I compare only what lies before the word, since what has been typed in the word itself is meant to differ. The prefix is measured in the QString taken from the control, so bytes and UTF-16 units are not mixed in that comparison.

The mouse is the one thing that cannot be compared afterwards, because the control does not keep the dwell for me to ask about. Question therefore derives from QObject and listens to SCN_DWELLEND for as long as it lives. Asking for the cursor's position when the answer comes would be another way, but it ties the result to the real pointer and misses a mouse that has left and come back. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file.

Ownership falls out neatly if the callback holds the Question in a shared_ptr. LanguageClient::Reply is a std::function, which must be copyable, and a shared_ptr is. When the reply has been handled, or has been dropped with a dead server as the header describes, the callback should go and the connection goes with it, so nothing piles up on the editor. Question holds the editor in a QPointer, and each check fails first when the editor is gone, which keeps the protection that hover and completion have now and gives it to definition as well.

The position that goes to the server and the position that is checked later should be the same one. At present here and hover each build the line and character with their own copy of the same three messages. I move that into paramsAt, which takes a byte position; here passes the caret and hover passes the mouse position. The arithmetic stays as it is, and so do the JSON keys, so the server receives what it receives today.

Some neighbouring behaviour stays put on purpose. A finding under the mouse still shows at once, since it needs no answer. The filter on labels, their order and the duplicate check are not part of this, and a definition in another document is still ignored. The shell calls complete and goToDefinition without using a result, so neither call has to change there; the only difference is that a late answer may now do nothing.

There are a few edges to get right. A caret that moves within the same word still gets the list, because its word start is unchanged. A caret deleted back past the word start gives a smaller start and fails the check. An equal-length replacement earlier in the document leaves the word start alone but changes the text before it, which is why the number by itself is not enough. In an empty document both sides of the prefix comparison are empty strings, so completion still works there.

Tests should hold back the server's answer and change the editor before releasing it. For hover, one case emits SCN_DWELLEND first and expects no call tip, and another leaves the mouse in place and expects one. For completion, the "abc " and "so" continuations above cover both outcomes. For definition, one case moves the caret, one changes the text, and one does neither and expects the jump. The undisturbed cases matter as much as the others, since a check that is too strict would silently switch the feature off.

@@ -5,12 +5,16 @@
  * on demand. The server's document is the URI last opened, m_sentUri: every request names it, and
  * findings for any other URI are dropped. Before asking, completion, definition and outline flush
  * a pending send, and hover always sends, so the server answers on the text as it now is.
+ * The user does not wait for the answer, though. Hover, completion and definition each keep a
+ * Question, which remembers the editor as it was when asked, and an answer that no longer fits
+ * the mouse, the caret or the text is dropped.
  */
 #include "language/CodeAssist.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <Qsci/qsciscintilla.h>
+#include <memory>
 
 namespace kv {
 
@@ -30,6 +34,78 @@
 // Words after which a typed space asks the server for completions; they are compared with the
 // lower-cased text before the caret.
 const char* const kCompleteAfter[] = {"initiate", "by", "for", "in", "call"};
+
+// The caret's position in the control, in bytes.
+long caretOf(QsciScintilla& editor)
+{
+    return editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+}
+
+// The start of the word that reaches up to position, or position itself when no word does.
+long wordStartAt(QsciScintilla& editor, long position)
+{
+    return editor.SendScintilla(Sci::SCI_WORDSTARTPOSITION, position, 1L);
+}
+
+// The params of a request about one position of the control, in the document the server knows
+// as uri.
+QJsonObject paramsAt(QsciScintilla& editor, const QString& uri, long position)
+{
+    // The control counts bytes of UTF-8; the request names a line and counts the characters
+    // between its start and the position.
+    const int line = static_cast<int>(editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+    const long start = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const int character = static_cast<int>(editor.SendScintilla(Sci::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), position));
+    return {{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), uri}}},
+            {QStringLiteral("position"), QJsonObject{{QStringLiteral("line"), line}, {QStringLiteral("character"), character}}}};
+}
+
+// The editor as it was when a request was sent, to tell whether the answer still has a place
+// when it comes. The request's callback owns the Question, so it ends with the callback, whether
+// that has run or was dropped with the server. It has no signals or slots of its own and so goes
+// without Q_OBJECT.
+class Question : public QObject
+{
+public:
+    // position is the one the request is about: the caret, or the place under the mouse.
+    Question(QsciScintilla& editor, long position)
+        : m_editor(&editor), m_position(position), m_wordStart(wordStartAt(editor, position)), m_text(editor.text())
+    {
+        // The control cannot be asked later whether the mouse has rested all along.
+        connect(&editor, &QsciScintillaBase::SCN_DWELLEND, this, [this](int, int, int) { m_mouseLeft = true; });
+    }
+
+    // Null once the editor is destroyed; not null when one of the checks below holds.
+    QsciScintilla* editor() const { return m_editor; }
+    long position() const { return m_position; }
+    long wordStart() const { return m_wordStart; }
+
+    // For hover: the mouse has not left, and the position still means the same text.
+    bool mouseStillThere() const { return m_editor && !m_mouseLeft && sameText(); }
+
+    // For definition: the user has neither moved the caret nor changed the text.
+    bool caretStillThere() const { return m_editor && caretOf(*m_editor) == m_position && sameText(); }
+
+    // For completion: the caret may have moved on by typing, but only within the same word, and
+    // all that stands before the word is as it was.
+    bool caretStillInWord() const
+    {
+        if (!m_editor || wordStartAt(*m_editor, caretOf(*m_editor)) != m_wordStart)
+            return false;
+        const QString before = m_editor->text(0, static_cast<int>(m_wordStart));
+        return before == m_text.left(before.size());
+    }
+
+private:
+    // The text is compared itself, since a load raises no change notice to count.
+    bool sameText() const { return m_editor->text() == m_text; }
+
+    const QPointer<QsciScintilla> m_editor;
+    const long m_position;
+    const long m_wordStart;
+    const QString m_text;
+    bool m_mouseLeft = false;
+};
 
 } // namespace
 
@@ -77,6 +153,8 @@
             show(list);
     });
     connect(&editor, &QsciScintillaBase::SCN_DWELLSTART, this, [this](int position, int, int) { hover(position); });
+    // This closes a tip that is open. An answer still under way is refused by its Question, which
+    // listens for the same signal.
     connect(&editor, &QsciScintillaBase::SCN_DWELLEND, this,
             [this](int, int, int) { m_editor.SendScintilla(Sci::SCI_CALLTIPCANCEL); });
     connect(&editor, &QsciScintillaBase::SCN_CHARADDED, this, [this](int ch) {
@@ -231,19 +309,14 @@
 
 QJsonObject CodeAssist::here() const
 {
-    // The control counts bytes of UTF-8; the protocol counts UTF-16 units.
-    const long caret = m_editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
-    const int line = static_cast<int>(m_editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)));
-    const long start = m_editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const int character = static_cast<int>(m_editor.SendScintilla(Sci::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), caret));
-    return {{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), m_sentUri}}},
-            {QStringLiteral("position"), QJsonObject{{QStringLiteral("line"), line}, {QStringLiteral("character"), character}}}};
+    return paramsAt(m_editor, m_sentUri, caretOf(m_editor));
 }
 
 void CodeAssist::hover(int position)
 {
     // A finding under the mouse wins and shows at once. Otherwise the server is asked, and its
-    // answer shows later, as plain text, only if it has text.
+    // answer shows later, as plain text, only if it has text, the mouse has rested there all the
+    // while and the document's text is still the same.
     if (position < 0)
         return;
     const QString message = findingAt(position);
@@ -254,19 +327,17 @@
     if (!m_client)
         return;
     sendText();   // the server answers on the text as it is
-    const long line = m_editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-    const long start = m_editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const int character = static_cast<int>(m_editor.SendScintilla(Sci::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), static_cast<long>(position)));
-    const QJsonObject params{{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), m_sentUri}}},
-                             {QStringLiteral("position"), QJsonObject{{QStringLiteral("line"), static_cast<int>(line)},
-                                                                      {QStringLiteral("character"), character}}}};
-    // The callback holds a QPointer, so an editor destroyed before the answer comes is not
-    // touched.
-    QPointer<QsciScintilla> editor(&m_editor);
-    m_client->request(QStringLiteral("textDocument/hover"), params, [editor, position](const QJsonValue& result) {
+    const QJsonObject params = paramsAt(m_editor, m_sentUri, position);
+    const auto question = std::make_shared<Question>(m_editor, position);
+    m_client->request(QStringLiteral("textDocument/hover"), params, [question](const QJsonValue& result) {
+        // A tip opened after the mouse has left would stay, as no dwell end follows to close it.
+        // An editor destroyed before the answer comes fails the check too and is not touched.
+        if (!question->mouseStillThere())
+            return;
         const QString text = result.toObject().value(QStringLiteral("contents")).toObject().value(QStringLiteral("value")).toString();
-        if (editor && !text.isEmpty())
-            editor->SendScintilla(Sci::SCI_CALLTIPSHOW, static_cast<unsigned long>(position), plain(text).toUtf8().constData());
+        if (!text.isEmpty())
+            question->editor()->SendScintilla(Sci::SCI_CALLTIPSHOW, static_cast<unsigned long>(question->position()),
+                                              plain(text).toUtf8().constData());
     });
 }
 
@@ -279,15 +350,16 @@
         m_sendTimer.stop();
         sendText();
     }
-    QPointer<QsciScintilla> editor(&m_editor);
-    m_client->request(QStringLiteral("textDocument/completion"), here(), [editor](const QJsonValue& result) {
-        if (!editor)
-            return;
+    const auto question = std::make_shared<Question>(m_editor, caretOf(m_editor));
+    m_client->request(QStringLiteral("textDocument/completion"), here(), [question](const QJsonValue& result) {
+        // The labels were computed for the word the caret stood in. Anywhere else they would be
+        // offered out of place, and after a space even without a filter.
+        if (!question->caretStillInWord())
+            return;
+        QsciScintilla* const editor = question->editor();
         // The typed word is read when the answer comes, not when it was asked for, so characters
         // typed meanwhile narrow the list.
-        const long caret = editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
-        const long start = editor->SendScintilla(Sci::SCI_WORDSTARTPOSITION, caret, 1L);
-        const QString typed = editor->text(static_cast<int>(start), static_cast<int>(caret));
+        const QString typed = editor->text(static_cast<int>(question->wordStart()), static_cast<int>(caretOf(*editor)));
         QStringList labels;
         for (const QJsonValue& item : result.toObject().value(QStringLiteral("items")).toArray()) {
             const QString label = item.toObject().value(QStringLiteral("label")).toString();
@@ -310,13 +382,16 @@
         m_sendTimer.stop();
         sendText();
     }
-    // The answer is dropped if this CodeAssist is gone by then.
+    // The answer is dropped if this CodeAssist is gone by then. It is dropped as well if the user
+    // has moved the caret or changed the text: the jump would pull them away from their work, and
+    // the location counts lines of the text as it was.
     QPointer<CodeAssist> self(this);
-    m_client->request(QStringLiteral("textDocument/definition"), here(), [self](const QJsonValue& result) {
+    const auto question = std::make_shared<Question>(m_editor, caretOf(m_editor));
+    m_client->request(QStringLiteral("textDocument/definition"), here(), [self, question](const QJsonValue& result) {
         // An array answer uses its first location. A location in another document is ignored, and
         // the caret does not move.
         QJsonObject location = result.isArray() ? result.toArray().first().toObject() : result.toObject();
-        if (!self || location.value(QStringLiteral("uri")).toString() != self->m_sentUri)
+        if (!self || !question->caretStillThere() || location.value(QStringLiteral("uri")).toString() != self->m_sentUri)
             return;
         const QJsonObject start = location.value(QStringLiteral("range")).toObject().value(QStringLiteral("start")).toObject();
         const int pos = self->positionOf(start.value(QStringLiteral("line")).toInt(), start.value(QStringLiteral("character")).toInt());
